The wave dictionary refusal cases try sample rates just outside the allowed range and a channel count of three, but not zero. They also cannot tell whether values exactly at the limits still load. Cover both, so that an off-by-one bound gets noticed.

Most of the refusal cases overwrite one field and expect a given message. For the sample rate they use 7999 and 96001, the nearest values outside the 8000 to 96000 that the format allows. For the channel count they use only 3. A refusal alone does not fix where a bound lies: a reader that rejected 96000 by mistake would still reject 96001, and that case would pass.

The channel count has a gap on its low side. The format allows 1 or 2, so a check that only compared against 2 would satisfy the present case and let 0 through. The frame check is unlikely to catch that, because zero channels times any frame count is zero samples, which always fit in the body. `Wave::FrameCount` returns 0 when `channels` is not positive, so such a wave would just look empty. I add a case that writes 0 at offset 31 and expects "bad channel count", the same text as for 3, since both values break the same rule.

For the accepted side I want a separate test, because every entry in the table must be refused. It writes two waves and reads them back: one at `kMinSampleRate` with one channel and a name of `kMaxWaveNameLength` bytes, the other at `kMaxSampleRate` with two channels. Using the header's constants ties the test to the declared limits, while the literal 7999 and 96001 stay as they are. With a reader that refuses 96000, the 96001 case still passes, but the new test stops at its `ASSERT_TRUE` and prints the error.

The name belongs here too. A name cut to 255 bytes shows that the excess goes, whereas one that starts at exactly 255 bytes has to come back unchanged. I leave out empty names and waves without frames, because the header does not say outright how they are treated. The reader and writer need no change, as both tests follow from the documented format.

@@ -73,6 +73,25 @@
     EXPECT_EQ(read.waves[0]->name, std::string(255, 'x'));
 }
 
+// The rates, channel counts and longest name here are the outermost ones the format allows, so a
+// bound that is off by one shows up as a refusal or a shortened name.
+TEST(WaveDictionary, ValuesAtTheLimitsAreKept) {
+    const std::string longest(kMaxWaveNameLength, 'x');
+    WaveDictionary dictionary;
+    dictionary.waves.push_back(MakeWave(longest, kMinSampleRate, 1, 1));
+    dictionary.waves.push_back(MakeWave("highest", kMaxSampleRate, 2, 1));
+    WaveDictionary read;
+    std::string error;
+    ASSERT_TRUE(ReadWaveDictionary(WriteWaveDictionary(dictionary), read, &error)) << error;
+    ASSERT_EQ(read.waves.size(), 2u);
+    EXPECT_EQ(read.waves[0]->name, longest);
+    EXPECT_EQ(read.waves[0]->sampleRate, kMinSampleRate);
+    EXPECT_EQ(read.waves[0]->channels, 1);
+    EXPECT_EQ(read.waves[1]->name, "highest");
+    EXPECT_EQ(read.waves[1]->sampleRate, kMaxSampleRate);
+    EXPECT_EQ(read.waves[1]->channels, 2);
+}
+
 TEST(WaveDictionary, CorruptDictionariesAreRefusedWhole) {
     const auto good = TwoWaves();
     // Offsets in the chunk: header 12, count at 12, first wave's name length at 16,
@@ -99,6 +118,7 @@
         {"bad rate", [](auto& b) { PutU32(b, 27, 7999); }, "bad sample rate 7999"},
         {"rate too high", [](auto& b) { PutU32(b, 27, 96001); }, "bad sample rate"},
         {"bad channels", [](auto& b) { PutU32(b, 31, 3); }, "bad channel count"},
+        {"no channels", [](auto& b) { PutU32(b, 31, 0); }, "bad channel count"},
         {"frames too many", [](auto& b) { PutU32(b, 35, 0xFFFFFFFF); }, "frames run past"},
         {"name past the body",
          [](auto& b) {
